The code that builds inspector sections repeats itself. The View, Constraints, Dimensions, Corners and Asset sections each spell out the same assembly steps around their one panel, and the order of those steps is copied by hand. Configuring a panel repeats an unchecked interface cast at each use, and hiding the apply button on shadow and border colours is done in two separate places. Please restructure this so that each of these rules is stated once and a new section cannot easily get it wrong. Finished sections, their panels and the public methods must behave exactly as they do now.

The five sections that hold one panel share a fixed sequence. Each turns off the autoresizing mask translation on the panel's view with `useConstraints`, configures the panel, calls `section->appendViewController(panel)`, and ends in `finish(section, panel->view())`. Only the middle step differs between them, and `dimensionsSection` has no middle step. The order is therefore a rule of the code, but it exists only as five copies. Somebody adding a sixth section has to copy one of them and keep every step.

The second repetition is the cast. A panel comes back from `ORVInspectorService` as a general controller, and the builders reach its settings with `std::dynamic_pointer_cast` to `SizePanel`, `RadiusPanel`, `ShadowPanel` and so on, then dereference the result without a check. This is sound because the service stops the program on a scene of the wrong kind. However, the reason applies to every cast, so it belongs beside one cast and not at a distance from many.

The third repetition is a small rule about colours. `shadowsSection` and `bordersSection` both call `makeColourPanel` and then `showApplyButton(false)`, because the colour is part of something larger and is not a fill by itself. `makeColourPanel` already receives `FillInspectorState::shadow` or `FillInspectorState::border` from those two callers, so it knows everything needed to decide this. As things stand, a future caller could pass one of these states and forget the second call.

I start with a template, `configured`, which takes a controller and a callable, casts the controller to the requested interface, runs the callable on it and returns the controller. Returning the controller lets `makeGradientPanel`, `makeGradientColorPanel` and `makeBorderPanel` end in one expression. I keep the cast unchecked and move the justification into its comment. A null check here would suggest a case that the service's contract already excludes.

On top of that I put `addOnlyPanel`, which performs the shared sequence for a section with one panel and returns the view to disclose. It calls `useConstraints` first, then configures, then appends, which is exactly the present order. I could move `useConstraints` after the configuration, since it only sets a flag on the view. But `updateView` and `update` run during configuration, and I would have to check that none of them lays anything out. Keeping the order avoids that question.

The helpers are free functions in the unnamed namespace, because the class is declared in a header that I want to leave alone. That has one consequence: they cannot call the private member `finish`. So `addOnlyPanel` hands back the content view and each section method passes it to `finish` itself. I prefer this to repeating `setDisclosedView` and `layoutDisclosedView` in the helper, because disclosure and layout then still happen in one function for every kind of section.

`dimensionsSection` has nothing to configure, so I give `addOnlyPanel` a second overload without a callable. It forwards to the template with `ORVInspectorViewController` as the interface and an empty lambda. The cast to that type is trivial, and the sequence is still written only once. The alternative is to leave this method as it is, but then one copy of the steps would survive in the simplest section, which is the one most likely to be copied.

I considered putting `useConstraints` into `configured` as well, so that every configured panel would get it. That would be wrong for two panels. The colour inspector inside a border is not given that setting today, and `makeBorderPanel` is public and returns its panel without it. Setting the flag there would change the layout conditions of those views. `configured` therefore does the cast and the call, and the methods that need `useConstraints` keep asking for it.

In `shadowsSection` the loop mixes three things: skipping shadows without a colour, making two panels, and stacking them. I move the making of the settings panel into `makeShadowPanel`, which receives the colour controller as an argument. It must be the same controller that goes into the stack, so the loop keeps the `colour` variable and passes it to both calls. The colour panel is still stacked before the shadow inspector is even created, as it is now.

In `makeBorderPanel` the solid-colour branch carries its own hand-written styling, because `makeColorInspector` returns a plain view controller that `setBorderedStyle` does not accept. I move that branch into `makeBorderColourPanel` with its explanation. The choice by fill class stays as it is, including the rule that the class and the value must agree. `bordersSection` chooses by value instead, and it is tempting to unify the two, but this would give some borders an inner panel that they lack today. That is a change of behaviour and a separate decision.

As a first example, take `shadowsSection` with two shadows, one orange and one without a colour. Under the present lines the second is skipped, and the first gives a colour panel whose apply button is hidden, followed by a shadow panel holding that same colour controller. Under the new lines `makeColourPanel` sees `FillInspectorState::shadow` and hides the button itself, then `makeShadowPanel` receives `colour`. The section again has two panels after its stack, in the same order and with the same settings.

As a second example, take `viewSection` with a null layer. Today the size panel is configured with the null layer, gets `std::nullopt` as its shape file URL because of the conditional, and is then refreshed. In the new form the same three calls stand inside the lambda in the same order, and the conditional is unchanged, so no member of the null layer is used. The panel is appended afterwards and its view is disclosed, as before.

Lifetimes need a moment's thought because lambdas are involved. Each one captures by reference but runs before `configured` or `addOnlyPanel` returns, so no captured argument can go out of scope first. `configured` dereferences a temporary pointer made by the cast, and this is safe because the controller passed in owns the same object. In the asset section the lambda also captures `panel`, so that the border style is still set between `setLayer` and `update`.

Callers in the shell, the benchmark and the tests use only the public methods, whose signatures do not move, so they should need no change. Tests should pin down what is easiest to lose: that a shadow's and a border's stacked colour panels have no apply button while a plain fill keeps its own setting, that the shadow panel holds the stacked colour controller itself, and that each section with one panel discloses that panel's view. The number of controllers per section is also worth checking, since a forgotten or doubled append would show there at once.

@@ -43,6 +43,54 @@
 MireloColorMode colorModeOf(const ORVInspectorDetailsService::PluginPtr& plugin) {
     return plugin ? plugin->colorMode() : MireloColorMode::hex;
 }
+
+// Runs `configure` on the interface the controller adopts and gives the controller back, so that
+// configuring a panel and returning it can be one expression. The cast is not checked, because the
+// service aborts on a scene of the wrong kind.
+template <class Interface, class Controller, class Configure>
+std::shared_ptr<Controller> configured(const std::shared_ptr<Controller>& controller, Configure configure) {
+    configure(*std::dynamic_pointer_cast<Interface>(controller));
+    return controller;
+}
+
+// Puts the panel of a section that has just one into the section and returns the view to disclose,
+// which the caller passes to `finish`. The panel is configured before the section gets it.
+template <class Interface, class Configure>
+plat::ViewPtr addOnlyPanel(const ORVInspectorDetailsService::SectionPtr& section, const InspectorPanelPtr& panel,
+                           Configure configure) {
+    useConstraints(panel);
+    configured<Interface>(panel, configure);
+    section->appendViewController(panel);
+    return panel->view();
+}
+
+// The same for a panel that needs nothing set.
+plat::ViewPtr addOnlyPanel(const ORVInspectorDetailsService::SectionPtr& section, const InspectorPanelPtr& panel) {
+    return addOnlyPanel<ORVInspectorViewController>(section, panel, [](ORVInspectorViewController&) {});
+}
+
+// The settings panel of one shadow. `colour` has to be the very controller that is stacked for the
+// shadow, not a copy, so that both work with the same colour panel.
+InspectorPanelPtr makeShadowPanel(const std::shared_ptr<Shadow>& shadow, const InspectorPanelPtr& colour,
+                                  const LayerPtr& rootLayer, const ORVInspectorDetailsService::PluginPtr& plugin) {
+    auto panel = ORVInspectorService::makeShadowInspector(plugin);
+    setBorderedStyle(panel, BorderedViewStyle::bottomLineWithIndent);
+    return configured<ShadowPanel>(panel, [&](ShadowPanel& settings) {
+        settings.setShadow(shadow, rootLayer);
+        settings.setColorViewController(colour);
+    });
+}
+
+// The panel a border panel holds for a plain colour, which must not be null. The style is set by
+// hand because makeColorInspector returns a plain view controller, which setBorderedStyle does not
+// accept.
+std::shared_ptr<plat::ViewController> makeBorderColourPanel(const RGBAColorModelPtr& color, const ColorNames& names) {
+    auto colour = ORVInspectorService::makeColorInspector();
+    if (auto bordered = std::dynamic_pointer_cast<BorderedPanel>(colour))
+        if (auto view = bordered->borderedView()) view->style = BorderedViewStyle::none;
+    return configured<ColorPanel>(
+        colour, [&](ColorPanel& settings) { settings.setColor(color, colorName(*color, names)); });
+}
 }  // namespace
 
 // Without a title the header label keeps the text its scene gave it; shadowsSection relies on this
@@ -92,14 +140,13 @@
                                                                                const PluginPtr& plugin) {
     auto section = makeSection("View");
     auto panel = ORVInspectorService::makeSizeInspector(plugin, bundleId);
-    useConstraints(panel);
-    auto size = std::dynamic_pointer_cast<SizePanel>(panel);
-    size->configure(layer, rootLayer);
-    // A null layer is allowed here: it passes no URL instead of being asked for one.
-    size->setShapeFileURL(layer ? layer->svgURL(bundleId) : std::nullopt);
-    size->updateView();
-    section->appendViewController(panel);
-    finish(section, panel->view());
+    const auto content = addOnlyPanel<SizePanel>(section, panel, [&](SizePanel& size) {
+        size.configure(layer, rootLayer);
+        // A null layer is allowed here: it passes no URL instead of being asked for one.
+        size.setShapeFileURL(layer ? layer->svgURL(bundleId) : std::nullopt);
+        size.updateView();
+    });
+    finish(section, content);
     return section;
 }
 
@@ -108,22 +155,18 @@
                                                                                       const PluginPtr& plugin) {
     auto section = makeSection("Constraints");
     auto panel = ORVInspectorService::makeConstraintsViewController(plugin);
-    useConstraints(panel);
-    auto constraints = std::dynamic_pointer_cast<ConstraintsPanel>(panel);
-    constraints->setLayer(layer);
-    constraints->update();
-    section->appendViewController(panel);
-    finish(section, panel->view());
+    const auto content = addOnlyPanel<ConstraintsPanel>(section, panel, [&](ConstraintsPanel& constraints) {
+        constraints.setLayer(layer);
+        constraints.update();
+    });
+    finish(section, content);
     return section;
 }
 
 // Takes no layer: the panel gets the plugin and nothing else from here.
 ORVInspectorDetailsService::SectionPtr ORVInspectorDetailsService::dimensionsSection(const PluginPtr& plugin) {
     auto section = makeSection("Dimensions");
-    auto panel = ORVInspectorService::makeDimensionsInspector(plugin);
-    useConstraints(panel);
-    section->appendViewController(panel);
-    finish(section, panel->view());
+    finish(section, addOnlyPanel(section, ORVInspectorService::makeDimensionsInspector(plugin)));
     return section;
 }
 
@@ -133,10 +176,10 @@
     const PluginPtr& plugin) {
     auto section = makeSection("Corners");
     auto panel = ORVInspectorService::makeRadiusViewController(plugin);
-    useConstraints(panel);
-    std::dynamic_pointer_cast<RadiusPanel>(panel)->configure(layer, converter, unitIndex, useUnitTable);
-    section->appendViewController(panel);
-    finish(section, panel->view());
+    const auto content = addOnlyPanel<RadiusPanel>(section, panel, [&](RadiusPanel& radius) {
+        radius.configure(layer, converter, unitIndex, useUnitTable);
+    });
+    finish(section, content);
     return section;
 }
 
@@ -148,14 +191,13 @@
     const PluginPtr& plugin) {
     auto section = makeSection("Asset");
     auto panel = ORVInspectorService::makeImageInspector(plugin, bundle);
-    useConstraints(panel);
-    auto image = std::dynamic_pointer_cast<ImagePanel>(panel);
-    image->setDelegate(delegate);
-    image->setLayer(layer);
-    setBorderedStyle(panel, BorderedViewStyle::none);
-    image->update();
-    section->appendViewController(panel);
-    finish(section, panel->view());
+    const auto content = addOnlyPanel<ImagePanel>(section, panel, [&](ImagePanel& image) {
+        image.setDelegate(delegate);
+        image.setLayer(layer);
+        setBorderedStyle(panel, BorderedViewStyle::none);
+        image.update();
+    });
+    finish(section, content);
     return section;
 }
 
@@ -175,7 +217,12 @@
                                                               const PluginPtr& plugin, FillInspectorState state) {
     auto panel = ORVInspectorService::makeFillViewController(plugin);
     setBorderedStyle(panel, BorderedViewStyle::none);
-    std::dynamic_pointer_cast<FillPanel>(panel)->configure(color, colorName(*color, names), colorModeOf(plugin), state);
+    configured<FillPanel>(panel, [&](FillPanel& fill) {
+        fill.configure(color, colorName(*color, names), colorModeOf(plugin), state);
+    });
+    // The colour of a shadow or border is part of it and not a fill by itself, so its panel does
+    // not offer to apply it alone.
+    if (state == FillInspectorState::shadow || state == FillInspectorState::border) panel->showApplyButton(false);
     return panel;
 }
 
@@ -202,18 +249,8 @@
     for (const auto& shadow : shadows) {
         if (!shadow || !shadow->color) continue;
         auto colour = makeColourPanel(shadow->color, names, plugin, FillInspectorState::shadow);
-        // Hides the colour panel's own apply button, as this colour is part of a shadow and not a
-        // fill by itself.
-        colour->showApplyButton(false);
         addToStack(section, stack, colour);
-        auto panel = ORVInspectorService::makeShadowInspector(plugin);
-        setBorderedStyle(panel, BorderedViewStyle::bottomLineWithIndent);
-        auto shadowPanel = std::dynamic_pointer_cast<ShadowPanel>(panel);
-        shadowPanel->setShadow(shadow, rootLayer);
-        // The shadow panel gets the very controller that was just stacked, not a copy, so both
-        // work with the same colour panel.
-        shadowPanel->setColorViewController(colour);
-        addToStack(section, stack, panel);
+        addToStack(section, stack, makeShadowPanel(shadow, colour, rootLayer, plugin));
     }
     finish(section, stack->stackView.lock());
     return section;
@@ -232,9 +269,7 @@
         if (fill.gradient) {
             addToStack(section, stack, makeGradientPanel(*fill.gradient, names, plugin));
         } else if (fill.color) {
-            auto colour = makeColourPanel(fill.color, names, plugin, FillInspectorState::border);
-            colour->showApplyButton(false);
-            addToStack(section, stack, colour);
+            addToStack(section, stack, makeColourPanel(fill.color, names, plugin, FillInspectorState::border));
         }
         // Added even when the fill has neither gradient nor colour. makeBorderPanel creates its
         // own colour or gradient controller, separate from the one stacked above.
@@ -252,14 +287,14 @@
     auto panel = ORVInspectorService::makeGradientInspector(plugin);
     setBorderedStyle(panel, BorderedViewStyle::bottomLineWithIndent);
     useConstraints(panel);
-    auto gradientPanel = std::dynamic_pointer_cast<GradientPanel>(panel);
-    for (const auto& stop : gradient.colors) {
-        if (!stop || !stop->color) continue;
-        gradientPanel->addStopPanel(
-            makeGradientColorPanel(stop->color, colorName(*stop->color, names), stop->locationPercentage, plugin));
-    }
-    gradientPanel->showPreview(gradient);
-    return panel;
+    return configured<GradientPanel>(panel, [&](GradientPanel& settings) {
+        for (const auto& stop : gradient.colors) {
+            if (!stop || !stop->color) continue;
+            settings.addStopPanel(makeGradientColorPanel(stop->color, colorName(*stop->color, names),
+                                                         stop->locationPercentage, plugin));
+        }
+        settings.showPreview(gradient);
+    });
 }
 
 // Both the name and the location may be absent and are passed on as they are, leaving their
@@ -271,8 +306,8 @@
     auto panel = ORVInspectorService::makeGradientColorViewController(plugin);
     setBorderedStyle(panel, BorderedViewStyle::none);
     useConstraints(panel);
-    std::dynamic_pointer_cast<GradientColorPanel>(panel)->configure(color, name, location);
-    return panel;
+    return configured<GradientColorPanel>(
+        panel, [&](GradientColorPanel& settings) { settings.configure(color, name, location); });
 }
 
 // Chooses the inner panel by the fill's class, unlike bordersSection, which goes by which value is
@@ -283,25 +318,19 @@
                                                               const ColorNames& names, const PluginPtr& plugin,
                                                               const LayerPtr& rootLayer, const CodeUnit& unit) {
     auto panel = ORVInspectorService::makeBorderInspector(plugin);
-    auto borderPanel = std::dynamic_pointer_cast<BorderPanel>(panel);
     const auto& fill = border->fills;
     // A missing fill or class becomes an empty string, which matches neither branch, so the border
     // panel is made without an inner one.
     const std::string kind = fill && fill->fillClass ? *fill->fillClass : "";
-    if (kind == "solidColor" && fill->color) {
-        auto colour = ORVInspectorService::makeColorInspector();
-        // Done by hand because makeColorInspector returns a plain view controller, which
-        // setBorderedStyle does not accept.
-        if (auto bordered = std::dynamic_pointer_cast<BorderedPanel>(colour))
-            if (auto view = bordered->borderedView()) view->style = BorderedViewStyle::none;
-        std::dynamic_pointer_cast<ColorPanel>(colour)->setColor(fill->color, colorName(*fill->color, names));
-        borderPanel->setColorViewController(colour);
-    } else if (kind == "gradient" && fill->gradient) {
-        borderPanel->setGradientViewController(makeGradientPanel(*fill->gradient, names, plugin));
-    }
-    setBorderedStyle(panel, BorderedViewStyle::bottomLineWithIndent);
-    borderPanel->setBorder(border, rootLayer, unit);
-    return panel;
+    return configured<BorderPanel>(panel, [&](BorderPanel& settings) {
+        if (kind == "solidColor" && fill->color) {
+            settings.setColorViewController(makeBorderColourPanel(fill->color, names));
+        } else if (kind == "gradient" && fill->gradient) {
+            settings.setGradientViewController(makeGradientPanel(*fill->gradient, names, plugin));
+        }
+        setBorderedStyle(panel, BorderedViewStyle::bottomLineWithIndent);
+        settings.setBorder(border, rootLayer, unit);
+    });
 }
 
 }  // namespace mirelo
